The restore command-line tests leave parts of the start state unchecked. Every command line is evaluated with stored mode 2, so a schedule switch that only hands back the stored mode would still pass. Nothing looks at `HasArguments` or `PathValue`, and `ShownRestoreMode` is tried only with modes 0, 1 and 2.

Please have each command line checked against stored modes 0, 1 and 2, check both missing fields, and cover mode values other than 0, 1 and 2 for a folder and a zip source. Existing expectations must stay, and comments that misstate the rules should be corrected.

The `Evaluation` test is a table of command lines with the start state expected for each. Its loop calls `EvaluateRestoreCommandLine(c.args, 2)`, so the stored mode is 2 in every row. It then compares `Mode`, `ZipPage`, `ZipSingle`, `Dark`, `Source`, `ZipArchive` and `Preselect`. `TRestoreStartState` also has `HasArguments` and `PathValue`, and the loop compares neither.

The fixed stored mode is the more serious weakness, because 2 is also the mode that the schedule switch selects. The row `{"/m/full.zip", "-sched"}` expects mode 2. If the evaluation merely returned the stored mode when it met that switch, the result would still be 2 and the row would pass. With stored mode 0 or 1, the same fault would give 0 or 1 and the comparison with 2 would fail. The `/s` row has the same blind spot.

The missing `PathValue` check hides a different kind of fault. The row `"-p:" + backup + "/none"` expects an empty `Source`, `ZipArchive` and `Preselect`, because the path is not a folder. Those are exactly the values expected for the single empty argument. Today the row therefore cannot tell a path switch that is read and then not used as a source from one that is ignored altogether. Once the row also expects `PathValue` to be `backup + "/none"`, the two outcomes differ.

The comment above the call in the loop is misleading as well. It says the stored mode is returned when no switch names a mode, yet the row with one empty argument expects 0 although the stored mode is 2. The declaration of `TRestoreStartState` states the real rule: any argument at all starts in "selected files", and the stored mode applies only when there are no arguments. The comment has to say that, since the new loop relies on it.

I want to run the whole table once per stored mode instead of adding a few separate schedule cases. The rule holds for any command line with arguments, so every row can prove it at no extra cost per row. An inner loop over `StoredModes`, which holds `rmSelectedFiles`, `rmWholeDirectory` and `rmSchedule`, does this. Adding a stored-mode column would need three copies of each row for the same coverage.

The row without arguments does not fit that loop, because its expected mode is whatever was stored. Keeping it in the table would need a conditional expectation inside the loop, and that would blur the rule for all the other rows. I prefer a separate test that walks the same three stored modes with an empty argument list. It expects `HasArguments` to be false, `Mode` to equal the stored mode, and the other fields to be false or empty. The old check with stored mode 2 survives there as one of the three passes, and the table can then expect `HasArguments` to be true without exception.

For `PathValue` I add a last member to `Case` with an empty default. Rows without a path switch stay as they are and implicitly expect an empty value, so a path value appearing from nowhere would also be caught. Rows with the switch spell out the text they passed, such as `/base` or the backup folder. The header describes this field as the value as given, so I compare it with the raw text and not with any resolved folder.

A few new rows make use of the extra column. `-sched` together with the existing backup folder should give mode 2 and make that folder the source. An absolute name, `/B/a.gz`, next to `"-p:" + backup` should make `/B` the source and leave `PathValue` at the backup folder, because only relative names are taken against the path value. A row with `-dark` written out and `/home/u/a.gz` checks the full switch name beside an absolute path that starts with a slash and must not be read as a switch.

`ShownRestoreMode` has a similar gap. Its header says that values other than 1 and 2 mean "selected files", but the present checks pass nothing beyond 0, 1 and 2. `TRestoreMode` also defines 3 and 4 for the zip page, so a call with 3 is a realistic input. The current checks would not notice if it came back as 3. The new checks expect 0 for it, both for `/b` and for `/b/backup.zip`.

I choose -1, 3, 4 and 5 for those checks. The middle two are the zip page modes, and the outer two lie just outside the enumeration on either side. The comment in the existing test claims that other modes are kept, which contradicts the header for these values. I narrow it to modes 0 and 1, and I add the combination of mode 0 with a zip source so that both parts of the corrected comment are checked.

Failure output needs some care now that each row runs three times. A trace with only the arguments would not show which stored mode failed, so the inner loop adds the stored mode as a second `SCOPED_TRACE`. The outer trace with the joined arguments stays. The tests for no arguments and for other mode values trace their loop variable in the same way.

All of these expectations come from the declarations in the headers or from rows that already exist, so I expect the program to meet them as it stands. I have left out combinations the headers do not settle, such as a bare zip switch with no path. The introductory comment of the file also has to mention the path value and the stored modes, because it lists what the tests examine.

@@ -1,8 +1,8 @@
 /*
  * Tests how the restore program's own command line becomes its start state: the mode, the zip page
- * and single-archive flags, the dark switch, the source folder, the zip archive and the
- * preselected files. It also checks which mode is shown for a zip source, and how SplitZipSource
- * divides a path into the archive and its inner part.
+ * and single-archive flags, the dark switch, the path value, the source folder, the zip archive and
+ * the preselected files, for every stored mode. It also checks which mode is shown for a folder and
+ * for a zip source, and how SplitZipSource divides a path into the archive and its inner part.
  */
 #include "restore/app/RestoreCommandLine.h"
 
@@ -20,7 +20,26 @@
   for (auto& x : v) s += (s.empty() ? "" : ",") + x;
   return s;
 }
+
+// The modes of the directory page, each of which can be the stored one.
+constexpr int StoredModes[] = {rmSelectedFiles, rmWholeDirectory, rmSchedule};
 }  // namespace
+
+TEST(RestoreCommandLine, NoArgumentsKeepTheStoredMode) {
+  for (const int storedMode : StoredModes) {
+    SCOPED_TRACE(storedMode);
+    const TRestoreStartState st = EvaluateRestoreCommandLine({}, storedMode);
+    EXPECT_FALSE(st.HasArguments);
+    EXPECT_EQ(st.Mode, storedMode);
+    EXPECT_FALSE(st.ZipPage);
+    EXPECT_FALSE(st.ZipSingle);
+    EXPECT_FALSE(st.Dark);
+    EXPECT_EQ(st.PathValue, "");
+    EXPECT_EQ(st.Source, "");
+    EXPECT_EQ(st.ZipArchive, "");
+    EXPECT_EQ(Joined(st.Preselect), "");
+  }
+}
 
 TEST(RestoreCommandLine, Evaluation) {
   ScopedTempDir dir;
@@ -32,50 +51,68 @@
     int mode;
     bool zipPage, zipSingle, dark;
     std::string source, archive, preselect;
+    std::string pathValue = "";  // left out by the rows without a path switch
   };
   // File arguments set Source to their folder and add their names to the preselection, while a
   // .zip name turns on the zip page instead.
   const Case cases[] = {
-      {{}, 2, false, false, false, "", "", ""},  // no arguments: the stored mode
-      {{""}, 0, false, false, false, "", "", ""},
+      {{""}, 0, false, false, false, "", "", ""},  // an empty argument is an argument too
       {{"/Backup/Docs/letter.txt.gz"}, 0, false, false, false, "/Backup/Docs", "", "letter.txt.gz"},
       {{"/B/a.gz", "/other/b.enc", "c.gze"}, 0, false, false, false, "/B", "", "a.gz,b.enc,c.gze"},
       {{"-dir", "/B/a.gz"}, 1, false, false, false, "/B", "", ""},
       {{"/s", "/B/a.gz"}, 2, false, false, false, "/B", "", ""},
       {{"-d"}, 1, false, false, false, "", "", ""},  // "d" is "dir", tested before "dark"
       {{"-da"}, 0, false, false, true, "", "", ""},
-      {{"-z", "-p:" + backup}, 0, true, true, false, "", backup + "/*.zip", ""},
-      {{"-p:" + backup}, 0, false, false, false, backup, "", ""},
-      {{"-p:" + backup + "/none"}, 0, false, false, false, "", "", ""},  // not a folder
-      {{"-p:/base", "sub/x.txt"}, 0, false, false, false, "/base/sub", "", "x.txt"},
-      {{"-p:/base", "Set.ZIP"}, 0, true, true, false, "", "/base/Set.ZIP", ""},
+      {{"-dark", "/home/u/a.gz"}, 0, false, false, true, "/home/u", "", "a.gz"},
+      {{"-z", "-p:" + backup}, 0, true, true, false, "", backup + "/*.zip", "", backup},
+      {{"-p:" + backup}, 0, false, false, false, backup, "", "", backup},
+      {{"-sched", "-p:" + backup}, 2, false, false, false, backup, "", "", backup},
+      {{"-p:" + backup + "/none"}, 0, false, false, false, "", "", "", backup + "/none"},  // not a folder
+      {{"-p:" + backup, "/B/a.gz"}, 0, false, false, false, "/B", "", "a.gz", backup},  // absolute name
+      {{"-p:/base", "sub/x.txt"}, 0, false, false, false, "/base/sub", "", "x.txt", "/base"},
+      {{"-p:/base", "Set.ZIP"}, 0, true, true, false, "", "/base/Set.ZIP", "", "/base"},
       {{"/m/full.zip", "-sched"}, 2, true, true, false, "", "/m/full.zip", ""},
       {{"rel/x.txt"}, 0, false, false, false, "rel", "", "x.txt"},  // no path value: kept as given
       {{"-lang:de", "-unknown"}, 0, false, false, false, "", "", ""},
-      {{"/d", "/p:/base", "/zi"}, 1, true, false, false, "", "", ""},  // "/" switches with a path value
+      {{"/d", "/p:/base", "/zi"}, 1, true, false, false, "", "", "", "/base"},  // "/" switches with a path value
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.args));
-    // 2 is the stored mode, which is returned when no switch names a mode.
-    const TRestoreStartState st = EvaluateRestoreCommandLine(c.args, 2);
-    EXPECT_EQ(st.Mode, c.mode);
-    EXPECT_EQ(st.ZipPage, c.zipPage);
-    EXPECT_EQ(st.ZipSingle, c.zipSingle);
-    EXPECT_EQ(st.Dark, c.dark);
-    EXPECT_EQ(st.Source, c.source);
-    EXPECT_EQ(st.ZipArchive, c.archive);
-    EXPECT_EQ(Joined(st.Preselect), c.preselect);
+    // Any argument overrides the stored mode, so the result is the same for each of them.
+    for (const int storedMode : StoredModes) {
+      SCOPED_TRACE(storedMode);
+      const TRestoreStartState st = EvaluateRestoreCommandLine(c.args, storedMode);
+      EXPECT_TRUE(st.HasArguments);
+      EXPECT_EQ(st.Mode, c.mode);
+      EXPECT_EQ(st.ZipPage, c.zipPage);
+      EXPECT_EQ(st.ZipSingle, c.zipSingle);
+      EXPECT_EQ(st.Dark, c.dark);
+      EXPECT_EQ(st.PathValue, c.pathValue);
+      EXPECT_EQ(st.Source, c.source);
+      EXPECT_EQ(st.ZipArchive, c.archive);
+      EXPECT_EQ(Joined(st.Preselect), c.preselect);
+    }
   }
 }
 
 TEST(RestoreCommandLine, ScheduleIsNotShownForAZipSource) {
   // A zip source, with or without an inner path and in any letter case, shows mode 2 as mode 1;
-  // other modes are kept.
+  // modes 0 and 1 are kept.
   EXPECT_EQ(ShownRestoreMode(2, "/b/backup.zip"), 1);
   EXPECT_EQ(ShownRestoreMode(2, "/b/backup.ZIP/docs"), 1);
   EXPECT_EQ(ShownRestoreMode(2, "/b/backup"), 2);
   EXPECT_EQ(ShownRestoreMode(1, "/b/backup.zip"), 1);
   EXPECT_EQ(ShownRestoreMode(0, "/b"), 0);
+  EXPECT_EQ(ShownRestoreMode(0, "/b/backup.zip"), 0);
+}
+
+TEST(RestoreCommandLine, OtherModesAreShownAsSelectedFiles) {
+  // 3 and 4 are the modes of the zip page; -1 and 5 are no modes at all.
+  for (const int mode : {-1, 3, 4, 5}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(ShownRestoreMode(mode, "/b"), 0);
+    EXPECT_EQ(ShownRestoreMode(mode, "/b/backup.zip"), 0);
+  }
 }
 
 TEST(ZipSource, Split) {
